RealPathOf should name the file that a path really reaches, but natively it goes wrong in two cases. Where ".." follows a linked folder, it names a place beside the link, while the system goes up from the folder the link leads to. Where the file's folder does not exist yet, links higher up stay unfollowed, so the answer changes once the folder is made. Both should give the name the system would use, because other names are built on this answer. A backslash inside a link's target should count as part of the name. FullPathOf must keep its results.

RealPathOf promises the name of the file itself, with the links on the way followed. Its first step works against that promise: it passes the path to FullPathOf, which resolves ".." by its words, and only then asks the system about links. By that time the name before each ".." is gone, so the code can no longer know whether that name was a link.

Take a link /data/current that leads to /srv/v2/books, and the path /data/current/../journal. FullPathOf turns it into /data/journal, and with an ordinary folder /data and no link at that name, RealPathOf answers /data/journal. An open of the same path enters /srv/v2/books, goes up to /srv/v2 and reaches /srv/v2/journal. The answer names a different file from the one the path reaches.

The second weakness is the early `return name` when the folder cannot be resolved. Suppose /work is a link to /vol/work and /vol/work/new does not exist. For /work/new/list, `Resolved` fails for the whole name and then for the folder /work/new, so the answer is /work/new/list with the link still in it. Once the folder is made, the same call gives /vol/work/new/list. A name that is supposed to be the same for every way to a file should not depend on when it was asked for.

This matters because the answer is used to build other names: the file lock appends its suffix to it, and the registry of kept files compares by it. Two callers that reach one file by different spellings should therefore get one string, and a caller that asks early should get the string a later caller gets.

I could patch each case separately, for instance by calling `realpath` on the path before ".." is resolved, and by climbing to the deepest existing folder when that fails. The first helps only where the whole path exists. The second needs its own treatment of ".." and of links that lead nowhere, next to the loop that already follows such links for the last name. That would leave three pieces of path logic that have to agree.

A single walk is simpler. I keep the real path reached so far in `reached` and the text still to be walked in `rest`. Each step takes one name from `rest`. An empty name or "." is skipped, and ".." drops the last name of `reached`, which is already free of followed links. For any other name I read the link at that place: if there is one, its target goes in front of `rest`, and otherwise the name is appended to `reached`. An absolute target also clears `reached`, while a relative one continues from the folder that holds the link.

With the first example, the walk reaches /data, finds that current is a link, clears `reached` and continues with /srv/v2/books/../journal. It ends at /srv/v2/journal. With the second example, /work becomes /vol/work, and then new and list are appended as written because no link is there. The answer is /vol/work/new/list both before and after the folder is made.

A name that does not exist needs no special state. `readlink` fails for it just as it does for an ordinary file or folder, `LinkTarget` returns an empty string, and the name is taken as written. So /d/missing/../file still gives /d/file where /d is an ordinary folder, as it does today. A last link that leads to a file not yet made still gives the place where that file would be created, and a linked folder whose target is missing now gets the same treatment.

The walk must end even when links form a loop, so I keep the limit of 40 links that the present loop uses. A link that leads to itself is followed 40 times and is then appended as it stands, which gives the link's own name, as now. The count now covers the links along the whole path, whereas today it covers only the chain of the last name and `realpath` applies its own limit. After 40 links, any later link in the same path also stays as written. I accept that, since the system probably refuses such a path as well.

Backslashes need care. In the path the caller passes, they count as separators today, so I turn them into slashes before the walk. In a link's target they are ordinary characters to the system, and `realpath` already reads them so when the target exists. Only the branch for a link that leads nowhere sends the target through FullPathOf, which splits it at backslashes. The walk leaves targets alone, so a link to a missing file named a\b now gives that name rather than a file b in a folder a.

Both functions need the path made absolute against the current folder without ".." being touched. That is the beginning of FullPathOf, so I let it become `AbsoluteOf` and have FullPathOf call it before its own splitting. FullPathOf keeps resolving by words, because its callers ask for a full spelling and not for the file behind it. An empty path, or a current folder that cannot be told, still makes RealPathOf return the path as it was given. `Resolved` has no use left, and `<cstdlib>` goes with it, while `std::replace` and `std::min` need `<algorithm>`.

Tests should pin both examples with real links in a temporary folder: ".." after a linked folder, and a missing folder below a link, asked before and after the folder is made. Further cases worth having are a relative link target, a link to a missing name that contains a backslash, and a link to itself, which must return. FolderOfFileReached is built on this answer, so for a folder not yet made below a link it probably returns the real spelling from now on. That names the same place, but it is worth checking alongside.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/file.h"
@@ -43,7 +43,11 @@
 }
 } // namespace same_file_detail
 
-std::string FullPathOf(const std::string& path)
+namespace {
+
+// `path` begun at the current folder where it is relative, otherwise as it is written, ".." and all: "" when that
+// cannot be told.
+std::string AbsoluteOf(const std::string& path)
 {
     if (path.empty())
         return std::string();
@@ -54,7 +58,17 @@
             return std::string();
         whole = current + "/" + whole;
     }
-    // Resolved by its words: a path that does not exist yet has no links to follow.
+    return whole;
+}
+
+} // namespace
+
+std::string FullPathOf(const std::string& path)
+{
+    const std::string whole = AbsoluteOf(path);
+    if (whole.empty())
+        return std::string();
+    // Resolved by its words alone, ".." with the name before it: where links lead is RealPathOf's to tell.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= whole.size()) {
@@ -78,49 +92,51 @@
 
 namespace {
 
-// realpath(3) of `path`: "" where it is not there.
-std::string Resolved(const std::string& path)
+// Where the symbolic link at `path` leads, as it is written in the link: "" where no link is there.
+std::string LinkTarget(const std::string& path)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return std::string();
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
 
 std::string RealPathOf(const std::string& path)
 {
-    std::string name = FullPathOf(path);
-    if (name.empty())
+    std::string rest = AbsoluteOf(path);
+    if (rest.empty())
         return path;
-    // A link that leads nowhere (yet) is followed to where the file would be made, as an open that creates it
-    // follows it; as many links as the system itself follows.
-    for (int links = 0;; ++links) {
-        const std::string real = Resolved(name);
-        if (!real.empty())
-            return real;
-        const std::string::size_type slash = name.find_last_of('/');
-        const std::string own = name.substr(slash + 1);
-        const std::string folder = Resolved(name.substr(0, slash == 0 ? 1 : slash));
-        if (folder.empty())
-            return name;
-        const std::string inFolder = folder == "/" ? "/" + own : folder + "/" + own;
-        struct stat seen {};
-        if (links < 40 && ::lstat(inFolder.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(inFolder.c_str(), target, sizeof target - 1);
-            if (length > 0) {
-                const std::string leads(target, static_cast<std::size_t>(length));
-                name = FullPathOf(leads[0] == '/' ? leads : folder + "/" + leads);
-                continue;
-            }
+    // Either slash separates in a path of ours; in a link's target a backslash is a letter like any other.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Name by name, as the system goes: ".." leaves the folder that a link led to, not the one the link stands in.
+    // A name that is not there (yet) is taken as it is written, so that a link that leads nowhere gives where the
+    // file would be made, as an open that creates it follows it. As many links as the system itself follows.
+    std::string reached;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string part = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!reached.empty())
+                reached.erase(reached.find_last_of('/'));
+            continue;
         }
-        // Not there: its folder's real path and its name.
-        return inFolder;
+        const std::string next = reached + "/" + part;
+        const std::string leads = links < 40 ? LinkTarget(next) : std::string();
+        if (leads.empty()) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        if (leads[0] == '/')
+            reached.clear();
+        rest = leads + "/" + rest;
     }
+    return reached.empty() ? std::string("/") : reached;
 }
 
 } // namespace platform
